A short bulk append pays for a thread that does nothing for it. `Submit` starts the writer thread with the first block, yet the writer sleeps until half the ring waits. With fewer blocks, the thread only writes once the caller is already waiting for the append to end.

Such an append should run without starting or joining a thread, its blocks being written by the caller when it finishes or destroys the writer. Block order, dropping blocks behind a failed write, and error reporting must hold. Where no thread can be had, waiting blocks may be written together, half a ring at a time.

`Submit` starts the writer thread as soon as it finds `thread_` not joinable, which means with the first block of an append. The thread does not begin to write at that point. The `ready` condition in `Run` needs `jobs_.size() >= wakeAt_`, or `stop_`, or a caller that waits for a buffer while jobs are queued. Until one of these holds, the thread has nothing to do but sleep.

The constructor sets `wakeAt_` to `std::max<size_t>(1, buffers / 2)`. An append that hands over fewer blocks than that and then finishes therefore gets no overlap between encoding and writing. The blocks sit in `jobs_` until `Stop` sets `stop_`, and then the thread writes them while the caller is blocked in `join`. The program pays for creating a thread, waking it and joining it, and the work is still done one step after another.

Take a ring of 8 buffers, so `wakeAt_` is 4, and an append of 3 blocks. Today the first `Submit` starts the thread, and the queue grows to 1, 2 and 3 jobs, none of which satisfies `ready`. Finishing sets `stop_`, and the thread writes all three blocks while the caller waits. With the new code each of the three calls queues its block and returns because the queue is shorter than 4. `Stop` then finds no thread and writes the same three blocks in the same order on the calling thread.

The cost comes back after each finish, because finishing joins the thread and a later `Submit` has to create another. The table code both submits blocks and finishes the writer, so a table that is finished often with few blocks in between probably pays it again and again. The remedy belongs in this class, since a caller does not know how many blocks it takes to wake the writer.

The right moment to start the thread is already defined: it is the moment at which a sleeping thread would be woken. So `Submit` queues the block first and returns while `jobs_.size() < wakeAt_`. Beyond that point it starts a thread if there is none, or wakes the existing one if `writerWaits_` is set. I do not want a separate start threshold. A lower one would bring back the idle thread, and a higher one would delay the first write compared with today.

For a longer append, writing can begin at the same block as before. With 8 buffers and 5 blocks, today's thread exists from the first block but is woken by the fourth. In the new code the fourth `Submit` creates it, and since 4 jobs are already queued, `ready` is true on its first check. The fifth block is queued as usual. Thread creation merely moves from the first block to the fourth.

Small rings keep their present behaviour. With 1, 2 or 3 buffers `wakeAt_` is 1, so the first `Submit` already reaches the threshold and starts the thread. I need no special case for them.

Blocks that wait without a thread must not be lost, so `Stop` has to deal with them. After setting `stop_` it joins the thread if there is one. Otherwise it takes the jobs from the front of the queue, writes them and returns their buffers to `free_`. This loop needs no lock, because without a thread the calling thread is the one user of these members. `Stop` is the right place because destruction also promises to wait for the blocks handed over, and the quiet finish must report whether they were written.

Calling `Run` directly from `Stop` would also work, since with `stop_` set `ready` is always true and the function would never sleep. I prefer a plain loop, because `Run` is about locking, sleeping and waking a waiting caller, none of which applies here. What both loops share is turning a throwing write into an `exception_ptr`, so that goes into a small file-local function, `TryWrite`. It also shortens the middle of `Run`, which otherwise would have the same `try` and `catch` spelled out.

Errors need care, because `Stop` is `noexcept` while `write_` may throw. `TryWrite` captures the exception, and `Stop` stores it in `error_`. If the second of the three blocks in the example fails, the first is in the file, the third is dropped as `Run` would drop it, and finishing throws the stored error. The caller learns of it at the same call as today, because the sleeping thread would not have tried the write any earlier either.

The case in which `std::thread` throws `std::system_error` changes a little. Today `Submit` then writes its own block, and it tries to create a thread again for every block. Now up to `wakeAt_` blocks can be queued when the attempt fails, and all of them have to be written in order. `Submit` releases the lock and calls `Finish`, which writes the queue and throws if a write failed. With 8 buffers and no thread available, the fourth `Submit` writes four blocks after one failed attempt, where the present code makes four attempts. A remainder below half the ring is written on finishing.

The new waiting blocks must not cause a deadlock in `Buffer`, which sleeps until buffers come back. It gets there when every buffer is handed over, and the whole ring is never less than `wakeAt_`. So `Submit` has by then started a thread, or has written the blocks itself and freed their buffers. I state this in the comment beside the wait, because the safety of the wait now depends on it. Queuing before clearing `current_` has a small extra benefit: if `push_back` throws, the filled buffer is still the current one.

The write function can now run on the thread that finishes or destroys the writer, even when threads are available. It could already run on the caller's thread inside `Submit` when none could be had, and finishing waits for the writes in any case, so I expect no new locking trouble. I should still check that the function the table passes does not rely on a particular thread. The interface comment that the next `Submit` starts a thread again becomes looser, since a later `Submit` may be the one that does. Its wording deserves a follow-up.

Tests can pin this down by recording `std::this_thread::get_id()` inside the write function. With 8 buffers, 3 blocks followed by `Finish` should all be written on the calling thread and in order, while 4 blocks should be written on another thread when one can be started. Further cases should make the second of three writes throw and expect two write calls, an error from `Finish` and false from `FinishQuietly`. Destroying the writer with blocks still waiting should write them, and a second short append after `Finish` should work as the first did.

@@ -5,6 +5,23 @@
 #include <utility>
 
 namespace qbx::engine {
+
+namespace {
+
+// Writes one block. Returns what the write threw, null when it succeeded:
+// the writer's thread and Stop() keep the error for the caller.
+std::exception_ptr TryWrite(const BlockWriter::WriteBlock &write, uint8_t *block,
+                            uint16_t count) noexcept
+{
+    try {
+        write(block, count);
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+} // namespace
 
 BlockWriter::BlockWriter(size_t blockSize, size_t buffers, WriteBlock write)
     : blockSize_(blockSize), memory_(blockSize * buffers, 0), write_(std::move(write)),
@@ -27,6 +44,9 @@
         // Waits until the writer has given back half the ring, not for its
         // every block: two threads waking each other for each 32 KiB cost
         // more processor time than copying it.
+        // There is a writer to wait for: every buffer is handed over here,
+        // and Submit starts the thread once half of them are, or writes
+        // them itself and gives them back.
         callerWaits_ = true;
         if (writerWaits_)
             changed_.notify_all();
@@ -47,40 +67,40 @@
     std::unique_lock lock(mutex_);
     if (error_)
         std::rethrow_exception(error_);
-    const size_t buffer = std::exchange(current_, SIZE_MAX);
+    jobs_.push_back({current_, count});
+    current_ = SIZE_MAX;
+    // Fewer blocks than half the ring do not wake the writer, so no thread
+    // is started for them either: they wait for the blocks that follow, or
+    // for Stop, which writes them itself. A short append is thus spared the
+    // cost of starting and joining a thread that would only sleep.
+    if (jobs_.size() < wakeAt_)
+        return;
     if (!thread_.joinable()) {
         stop_ = false;
         try {
             thread_ = std::thread(&BlockWriter::Run, this);
         } catch (const std::system_error &) {
-            // No thread to be had: the block is written here, below.
+            // No thread to be had: the blocks are written here, below.
         }
     }
     if (thread_.joinable()) {
-        jobs_.push_back({buffer, count});
-        // An idle writer is woken when half the ring waits for it.
-        if (writerWaits_ && jobs_.size() >= wakeAt_)
+        // Half the ring waits for the writer: an idle one is woken.
+        if (writerWaits_)
             changed_.notify_all();
         return;
     }
+    // Without a thread Finish writes every block that waits, this one last,
+    // and throws the error of a write that failed.
     lock.unlock();
-    try {
-        write_(At(buffer), count);
-    } catch (...) {
-        lock.lock();
-        error_ = std::current_exception();
-        free_.push_back(buffer);
-        throw;
-    }
-    lock.lock();
-    free_.push_back(buffer);
+    Finish();
 }
 
 void BlockWriter::Run()
 {
     std::unique_lock lock(mutex_);
-    // Woken when half the ring waits to be written, when the caller waits
-    // for a buffer, or to stop.
+    // The thread is started when half the ring waits to be written, so it
+    // finds work at once. Later it is woken when that much waits again, when
+    // the caller waits for a buffer, or to stop.
     const auto ready = [this] {
         return jobs_.size() >= wakeAt_ || stop_ || (callerWaits_ && !jobs_.empty());
     };
@@ -98,12 +118,7 @@
         // must not hold a block whose predecessor is missing.
         if (!error_) {
             lock.unlock();
-            std::exception_ptr failed;
-            try {
-                write_(At(job.buffer), job.count);
-            } catch (...) {
-                failed = std::current_exception();
-            }
+            const std::exception_ptr failed = TryWrite(write_, At(job.buffer), job.count);
             lock.lock();
             if (failed) {
                 error_ = failed;
@@ -123,8 +138,20 @@
         stop_ = true;
         changed_.notify_all();
     }
-    if (thread_.joinable())
+    if (thread_.joinable()) {
         thread_.join();
+        return; // the thread has written every block before it ended
+    }
+    // No thread was started for the blocks that wait: the calling thread
+    // writes them. It is alone here and needs no lock.
+    while (!jobs_.empty()) {
+        const Job job = jobs_.front();
+        jobs_.pop_front();
+        // As in Run, the blocks behind a failed write are dropped.
+        if (!error_)
+            error_ = TryWrite(write_, At(job.buffer), job.count);
+        free_.push_back(job.buffer);
+    }
 }
 
 void BlockWriter::Finish()
